Every line the legend command lists carries a section number, and nothing checks that number. An entry numbered past the last section compiles cleanly and is then missing from the legend without any error. The titles are matched by position as well, so putting them in another order leaves the entries under the wrong headings.

An entry should belong to a heading that really exists, and a heading should keep its entries when the sections are reordered. What the legend prints today must stay exactly the same, in wording and in order.

The legend is built from two tables that know about each other only through a number. `SECTION_TITLES` holds four message keys, and each row of `ENTRIES` holds a `uint8_t section` and a label. The loop in `legend_body` counts `section` from 0 to 3, prints the title at that index, and then scans the whole of `ENTRIES` for rows carrying the same number.

The defect is in the filter `if (entry.section != section) continue;`. It treats a row that belongs to another section and a row that belongs to no section in exactly the same way. The first is skipped now and printed on another pass, while the second is skipped on every pass. The comment above `LegendEntry` even admits that such an entry is left out without any error, so the weakness is known but not prevented.

Take a row `{4, keys::LEGEND_ENTRY_WATER}` as an example. The value 4 fits a `uint8_t`, so the row compiles. The passes run with `section` equal to 0, 1, 2 and 3, the comparison is unequal each time, and the label never reaches `lines`. The reply still looks complete, because a legend gives the reader no hint that something is absent.

The titles have the matching problem. If `keys::LEGEND_SECTION_SIGNALS` moves to the front of `SECTION_TITLES`, pass 0 prints the signals heading and then the ten rows numbered 0, which are air, grass, topsoil and the rest of the terrain. All of these numbers are valid, so a range check on `section` would not notice anything wrong.

The cause common to both cases is that membership is expressed as an index that a person has to keep in step by hand. I therefore want to express it through the structure of the data. A `LegendSection` holds a title and a span over its own entries, and `SECTIONS` lists the four of them in output order. An entry is then a plain `keys::MessageKey` inside the table of its section, and there is no number left to get wrong.

With that layout the first example can no longer be written. To list another label under signals, I put its key into `SIGNAL_ENTRIES`, and it is printed at its position in that table. A number in that place does not compile, because an integer does not convert to a `MessageKey`. In the second example, moving the signals row to the front of `SECTIONS` moves its title and its six entries together, and the terrain entries stay under the terrain title.

I considered a `static_assert` that every `section` is below `std::size(SECTION_TITLES)`. It would be a smaller change and would catch the value 4, but it would leave the reordering problem untouched. A scoped enumeration for the section has a similar limit: its values would still have to match the order of `SECTION_TITLES`, which is the same coupling under nicer names.

Handling the bad index at run time, for instance by printing stray entries at the end, is worse. The tables are constants, so a mistake in them is a programming error, and a user should not be the one to meet it as an oddly placed line. It is better that the data cannot express the mistake.

The loop becomes simpler as a result. It walks `SECTIONS`, prints `section.title`, and then prints each key in `section.entries`. The filter disappears, and so does the comment explaining that table order matters only between entries of one section. Each entry is now visited once and not once per section, but for 37 short rows that is a side effect and not the motive.

The printed text has to stay as it is, so I keep the order of the labels within each section. Reading each new table from left to right and then downwards gives the same sequence as the numbered rows do today: ten entries for terrain, seven for the colony classes, fourteen for items and brood, and six for signals. The title and entry lines still go through `TERMINAL_LEGEND_SECTION` and `TERMINAL_LEGEND_ENTRY` with the same argument names, `section` and `label`. The blank line after every section, including the last one, also stays.

Storing spans in a constant table raises the question of lifetime. The entry tables are `constexpr` arrays at namespace scope, so they have static storage and outlive every use of `SECTIONS`. Their addresses are also valid in a constant expression, so `SECTIONS` can itself be `constexpr`. The entry tables have to be defined before `SECTIONS`, and that gives a natural order: the type, the four entry tables, then the list that ties them together.

One slip remains possible: somebody could write a fifth entry table and forget to give it a row in `SECTIONS`. That leaves a whole constant unused, which is much easier to spot than one wrong digit among 37 rows, and a compiler probably warns about it when the matching warning is enabled. I do not think it justifies extra checking code.

A few small things follow from the new layout. `uint8_t` is no longer used by the tables or the loop, so `<cstdint>` gives way to `<cstddef>`, which covers the `size_t` of `RULE_WIDTH`, and `<span>` is included for the new member. The opening comment says that titles and entries are tied together by section index, which would become false, so that sentence has to describe the pairing instead. `run_legend_command` keeps its signature and its effect on the visibility flag, so the command front door that calls it needs no change.

A test should pin down the text of a visible legend with the built-in localiser, comparing the complete list of labels in order under each of the four headings. That catches a label that is lost, duplicated or moved while the tables are regrouped, and it should pass both before and after this work. The stray index itself needs no run-time test, because there is no longer any way to write one.

@@ -2,13 +2,14 @@
  * Answers the legend command by updating a visibility flag and replying with either the whole
  * legend or a short notice that it is hidden. The flag belongs to the caller and is the only
  * state; the legend text is built afresh from the constant tables below for each visible reply.
- * Titles and entries are tied together by section index, and their wording comes from the
+ * Each section row pairs a title with its own entries, and their wording comes from the
  * localiser through message keys, so changing what the legend lists means editing the tables, not
  * the loop.
  */
 #include "legend_view.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,60 +26,49 @@
 
 constexpr size_t RULE_WIDTH = 63;
 
-// Section titles in output order.
-constexpr keys::MessageKey SECTION_TITLES[] = {
-    keys::LEGEND_SECTION_TERRAIN,
-    keys::TERMINAL_LEGEND_COLONY_CLASSES,
-    keys::TERMINAL_LEGEND_ITEMS_BROOD,
-    keys::LEGEND_SECTION_SIGNALS,
+// A title with the entries printed under it. The entries view one of the constant tables below,
+// which live as long as the program.
+struct LegendSection {
+  keys::MessageKey title;
+  std::span<const keys::MessageKey> entries;
 };
 
-// The section is an index into SECTION_TITLES, from 0 to 3. An entry with a higher index would
-// match no pass of the loop in legend_body and be left out without any error.
-struct LegendEntry {
-  uint8_t section;
-  keys::MessageKey label;
+// The entries of each section in output order, read row by row.
+constexpr keys::MessageKey TERRAIN_ENTRIES[] = {
+    keys::LEGEND_ENTRY_AIR,     keys::LEGEND_ENTRY_GRASS,  keys::LEGEND_ENTRY_TOPSOIL,
+    keys::LEGEND_ENTRY_SUBSOIL, keys::LEGEND_ENTRY_CLAY,   keys::LEGEND_ENTRY_SAND,
+    keys::LEGEND_ENTRY_STONE,   keys::LEGEND_ENTRY_TUNNEL, keys::LEGEND_ENTRY_CHAMBER,
+    keys::LEGEND_ENTRY_WATER,
 };
 
-// In output order within each section.
-constexpr LegendEntry ENTRIES[] = {
-    {0, keys::LEGEND_ENTRY_AIR},
-    {0, keys::LEGEND_ENTRY_GRASS},
-    {0, keys::LEGEND_ENTRY_TOPSOIL},
-    {0, keys::LEGEND_ENTRY_SUBSOIL},
-    {0, keys::LEGEND_ENTRY_CLAY},
-    {0, keys::LEGEND_ENTRY_SAND},
-    {0, keys::LEGEND_ENTRY_STONE},
-    {0, keys::LEGEND_ENTRY_TUNNEL},
-    {0, keys::LEGEND_ENTRY_CHAMBER},
-    {0, keys::LEGEND_ENTRY_WATER},
-    {1, keys::LEGEND_ENTRY_QUEEN},
-    {1, keys::LEGEND_ENTRY_NURSE},
-    {1, keys::LEGEND_ENTRY_EXCAVATOR_BUILDER},
-    {1, keys::LEGEND_ENTRY_FORAGER},
-    {1, keys::LEGEND_ENTRY_SOLDIER},
-    {1, keys::LEGEND_ENTRY_VENTILATION},
-    {1, keys::LEGEND_ENTRY_SANITATION},
-    {2, keys::LEGEND_ENTRY_EGG},
-    {2, keys::LEGEND_ENTRY_LARVA},
-    {2, keys::LEGEND_ENTRY_PUPA},
-    {2, keys::LEGEND_ENTRY_ALATE_QUEEN},
-    {2, keys::LEGEND_ENTRY_ALATE_MALE},
-    {2, keys::LEGEND_ENTRY_SEED},
-    {2, keys::LEGEND_ENTRY_INSECT},
-    {2, keys::LEGEND_ENTRY_CORPSE},
-    {2, keys::LEGEND_ENTRY_SPOIL_HEAP},
-    {2, keys::LEGEND_ENTRY_MIDDEN},
-    {2, keys::LEGEND_ENTRY_PLACED_UPGRADE},
-    {2, keys::LEGEND_ENTRY_GROUND_BEETLE},
-    {2, keys::LEGEND_ENTRY_WOLF_SPIDER},
-    {2, keys::LEGEND_ENTRY_GREEN_WOODPECKER},
-    {3, keys::LEGEND_ENTRY_TRAIL},
-    {3, keys::LEGEND_ENTRY_ALARM},
-    {3, keys::LEGEND_ENTRY_SELECTION},
-    {3, keys::LEGEND_ENTRY_INTENSITY},
-    {3, keys::LEGEND_ENTRY_CONTAMINATION},
-    {3, keys::LEGEND_ENTRY_WATERLOGGED},
+constexpr keys::MessageKey COLONY_CLASS_ENTRIES[] = {
+    keys::LEGEND_ENTRY_QUEEN,             keys::LEGEND_ENTRY_NURSE,
+    keys::LEGEND_ENTRY_EXCAVATOR_BUILDER, keys::LEGEND_ENTRY_FORAGER,
+    keys::LEGEND_ENTRY_SOLDIER,           keys::LEGEND_ENTRY_VENTILATION,
+    keys::LEGEND_ENTRY_SANITATION,
+};
+
+constexpr keys::MessageKey ITEMS_BROOD_ENTRIES[] = {
+    keys::LEGEND_ENTRY_EGG,            keys::LEGEND_ENTRY_LARVA,
+    keys::LEGEND_ENTRY_PUPA,           keys::LEGEND_ENTRY_ALATE_QUEEN,
+    keys::LEGEND_ENTRY_ALATE_MALE,     keys::LEGEND_ENTRY_SEED,
+    keys::LEGEND_ENTRY_INSECT,         keys::LEGEND_ENTRY_CORPSE,
+    keys::LEGEND_ENTRY_SPOIL_HEAP,     keys::LEGEND_ENTRY_MIDDEN,
+    keys::LEGEND_ENTRY_PLACED_UPGRADE, keys::LEGEND_ENTRY_GROUND_BEETLE,
+    keys::LEGEND_ENTRY_WOLF_SPIDER,    keys::LEGEND_ENTRY_GREEN_WOODPECKER,
+};
+
+constexpr keys::MessageKey SIGNAL_ENTRIES[] = {
+    keys::LEGEND_ENTRY_TRAIL,     keys::LEGEND_ENTRY_ALARM,         keys::LEGEND_ENTRY_SELECTION,
+    keys::LEGEND_ENTRY_INTENSITY, keys::LEGEND_ENTRY_CONTAMINATION, keys::LEGEND_ENTRY_WATERLOGGED,
+};
+
+// In output order. A table of entries is printed only if it has a row here.
+constexpr LegendSection SECTIONS[] = {
+    {keys::LEGEND_SECTION_TERRAIN, TERRAIN_ENTRIES},
+    {keys::TERMINAL_LEGEND_COLONY_CLASSES, COLONY_CLASS_ENTRIES},
+    {keys::TERMINAL_LEGEND_ITEMS_BROOD, ITEMS_BROOD_ENTRIES},
+    {keys::LEGEND_SECTION_SIGNALS, SIGNAL_ENTRIES},
 };
 
 constexpr keys::MessageKey CLOSING_LINES[] = {
@@ -95,17 +85,13 @@
   lines.push_back(rule);
   lines.emplace_back(localiser.translate(keys::TERMINAL_LEGEND_GLYPH_TITLE.key));
   lines.emplace_back();
-  for (uint8_t section = 0; section < std::size(SECTION_TITLES); ++section) {
+  for (const LegendSection& section : SECTIONS) {
     lines.push_back(
         localiser.translate_with(keys::TERMINAL_LEGEND_SECTION.key,
-                                 {{"section", localiser.translate(SECTION_TITLES[section].key)}}));
-    // The full table is scanned once per section, so an entry's index decides where it appears and
-    // table order only matters between entries of one section. For section 3 the scan skips
-    // everything before the trail entry and prints the last six.
-    for (const LegendEntry& entry : ENTRIES) {
-      if (entry.section != section) continue;
+                                 {{"section", localiser.translate(section.title.key)}}));
+    for (const keys::MessageKey& entry : section.entries) {
       lines.push_back(localiser.translate_with(keys::TERMINAL_LEGEND_ENTRY.key,
-                                               {{"label", localiser.translate(entry.label.key)}}));
+                                               {{"label", localiser.translate(entry.key)}}));
     }
     // This also runs after the last section, which leaves a blank line before the closing rule.
     lines.emplace_back();
